Some frame loop tests check which colour lies at a playfield position, such as where the player overlaps an enemy. They first unpack a screen coordinate pair into named variables, so the position checked stands apart from the expected colour, and one check adds offsets to a pair made for another. Let these checks state their playfield position directly, with the same pixels, colours and failure messages.

The drawing-order test and the test without pictures both look at single pixels inside the playfield. FlippedFrame::at takes screen coordinates, while the tests think in playfield coordinates, so each position goes through onScreen and is unpacked with a structured binding. The result is pairs such as overlapX and overlapY, enemyX and enemyY, and targetX and targetY, most of which serve a single check. The drawing-order test also reuses the overlap pair with arithmetic: overlapX + 1 for the player's last column, and overlapY + 1 for the check a frame later. A reader has to go back to the binding and add the offset to learn which playfield pixel is meant.

The cause is that the fixture converts a playfield position to a screen position but has no step from a playfield position to the pixel value. I add that step as playfieldPixel, a static helper next to onScreen that takes a frame and a playfield position. It goes through onScreen instead of adding PlayfieldLeft and PlayfieldTop itself, so the conversion stays in one function. I pass the frame explicitly because the drawing-order test reads its first frame through a reference and the next one through flips::last(). The signature then matches how playerOn already takes its frame.

I considered a helper that also does the comparison, taking a position and an expected colour. That would put the EXPECT_EQ inside the fixture, so a failure would point at the helper's line and the streamed texts, such as "the enemy lies over the target", would have to travel as arguments. Returning the pixel value keeps every assertion in its test, with its own line and message.

The pixels stay the same. PlayfieldLeft is 85 and PlayfieldTop is 5, so onScreen(108, 104) gives (193, 109) today, and playfieldPixel(frame, 108, 104) reads that same screen pixel. The neighbouring check on overlapX + 1 reads (194, 109), which becomes playfield position (109, 104). The check a frame later uses overlapY + 1, which is screen row 110, so it becomes (108, 105) on flips::last(). In the test without pictures, the enemy's position still comes from its slot with 4 added on each axis, and the target's corner is still (200, 10).

The colour at frame.at(0, 0) in that last test belongs to the black border, outside the playfield, so it rightly stays in screen coordinates. The comparison of playerOn(frame) with onScreen(100, 100) stays too, because it compares positions and not colours. No new test is needed: the existing assertions already pin down the conversion, since a wrong offset in the helper would make the overlap checks land on other pixels. No check is dropped, and the expected colours are untouched.

@@ -89,6 +89,14 @@
 
     static std::pair<int, int> onScreen(int x, int y) { return {PlayfieldLeft + x, PlayfieldTop + y}; }
 
+    // The value a flipped frame has at (x,y) in playfield pixels; compare
+    // it with mapped().
+    static Uint32 playfieldPixel(const FlippedFrame &frame, int x, int y)
+    {
+        const auto [screenX, screenY] = onScreen(x, y);
+        return frame.at(screenX, screenY);
+    }
+
     ScriptedRandom draws;
     std::unique_ptr<HeadlessShell> game;
 };
@@ -106,18 +114,15 @@
     ASSERT_EQ(flips::count(), 1u);
     const FlippedFrame &frame = flips::last();
 
-    const auto [overlapX, overlapY] = onScreen(108, 104); // enemy and player
-    EXPECT_EQ(frame.at(overlapX, overlapY), mapped(colours::player)) << "the player lies over the enemy";
-    EXPECT_EQ(frame.at(overlapX + 1, overlapY), mapped(colours::player));
-    const auto [enemyX, enemyY] = onScreen(113, 104); // enemy and target
-    EXPECT_EQ(frame.at(enemyX, enemyY), mapped(colours::enemy)) << "the enemy lies over the target";
-    const auto [targetX, targetY] = onScreen(118, 104);
-    EXPECT_EQ(frame.at(targetX, targetY), mapped(colours::grey));
+    EXPECT_EQ(playfieldPixel(frame, 108, 104), mapped(colours::player)) << "the player lies over the enemy";
+    EXPECT_EQ(playfieldPixel(frame, 109, 104), mapped(colours::player));
+    EXPECT_EQ(playfieldPixel(frame, 113, 104), mapped(colours::enemy)) << "the enemy lies over the target";
+    EXPECT_EQ(playfieldPixel(frame, 118, 104), mapped(colours::grey));
     EXPECT_EQ(playerOn(frame), onScreen(100, 100));
 
     ASSERT_TRUE(runFrame(shell()));
     EXPECT_EQ(flips::count(), 2u);
-    EXPECT_EQ(flips::last().at(overlapX, overlapY + 1), mapped(colours::player)) << "a frame later";
+    EXPECT_EQ(playfieldPixel(flips::last(), 108, 105), mapped(colours::player)) << "a frame later";
 }
 
 // ---- Steering ----
@@ -393,10 +398,8 @@
     const EnemySlot &enemy = shell().state.slots[0];
     ASSERT_TRUE(enemy.active);
     const FlippedFrame &frame = flips::last();
-    const auto [enemyX, enemyY] = onScreen(enemy.x + 4, enemy.y + 4);
-    EXPECT_EQ(frame.at(enemyX, enemyY), mapped(colours::white)) << "enemy invisible";
-    const auto [targetX, targetY] = onScreen(200, 10);
-    EXPECT_EQ(frame.at(targetX, targetY), mapped(colours::grey)) << "the target is no picture";
+    EXPECT_EQ(playfieldPixel(frame, enemy.x + 4, enemy.y + 4), mapped(colours::white)) << "enemy invisible";
+    EXPECT_EQ(playfieldPixel(frame, 200, 10), mapped(colours::grey)) << "the target is no picture";
     EXPECT_EQ(frame.at(0, 0), mapped(Rgb{0, 0, 0})) << "no background: the border stays black";
 
     placeEnemyOnPlayer();
